Names that arrive in decomposed form come out damaged when they are converted to CP932. か followed by the combining mark U+3099 is written as か and a '?', although CP932 has が, and the caller's list reports a bare combining mark. A character and the combining marks after it should be treated as one. When CP932 holds the composed character, write it and report no substitution. Otherwise give the whole sequence one nearest form, dropping marks if needed, or a single '?', and list it as one entry. Text that converts whole today must stay the same.

The loop in Utf8ToNearestCp932 takes one code point at a time. U8_NEXT moves `at` past a single code point, `character` is exactly those bytes, and whatever Utf8ToCp932 refuses goes to NearestForm. That works for precomposed text, but a decomposed name spreads one character over two or more code points. The base converts by itself and joins the waiting run, and the mark is then judged without it.

Take か followed by U+3099, six bytes of UTF-8. The first pass covers bytes 0 to 3, and か converts. The second pass covers bytes 3 to 6 and holds only U+3099, which CP932 has no code for and which probably has no nearest form by itself. The output is か and '?', and the caller is told that U+3099 became '?'. The same happens to e followed by U+0301, which becomes "e?", while the precomposed é gives "e". Imported names go through this function, and some address books probably store them decomposed, so a correct name can lose its voicing and gain a question mark.

The simplest idea is to normalize the whole text to NFC before converting. I decide against it because NFC also rewrites single characters that CP932 does hold. U+FA19, for example, is a compatibility form of 神 that has its own CP932 code, and NFC turns it into U+795E. Someone whose name uses that kanji would get a different one with no report. Composition should therefore touch only a sequence that contains a mark and has already failed to convert.

So I widen the unit of the walk. After U8_NEXT reads a valid code point, MarksEnd moves `at` over the combining marks that follow, using ICU's general category M, and `character` becomes the base with its marks. If that unit converts, it stays in the run as before. The early return for text that converts whole comes before the loop and is unaffected. MarksEnd stops at ill-formed bytes, and it is not called when `c` is negative, so each ill-formed sequence that U8_NEXT steps over still becomes its own '?'.

A unit that fails and has marks is first tried in composed form. か with U+3099 becomes が, bytes 0x82 0xAA, and the loop continues without adding to `replaced`. An entry would be misleading, because the two spellings are canonically equivalent and nothing is lost. I limit this step to units with marks, since a lone character that NFC maps to another one, such as the Kelvin sign, should still be reported as a substitution.

If the composed form does not fit either, the unit needs a nearest form. NearestForm already offers the compatibility form and then the Latin-to-ASCII one, so NearestMarkedForm asks it about the whole unit first. When that yields nothing, it drops the last mark and tries again. The shortened unit is tested with Utf8ToCp932 before NearestForm, because NearestForm only returns forms that differ from its input and would miss a base that CP932 holds as it stands. With か and U+309A, which has no composed form, the result is か instead of か and '?'.

Dropping marks one at a time, instead of going straight to the base, keeps as much as possible. か, U+3099 and U+0304 become が, because the macron goes first and the remaining pair then has a compatibility form. The cost is repeated conversion for a character with a long tail of marks, which I accept because names normally carry one or two.

Two other results change. A base with no form at all, followed by marks with no form, now gives one '?' for the whole sequence instead of one for the base and one for each refused mark. This affects scripts that write vowels as marks, and it fits the documented promise of one '?' for a character. The list entry also holds the full sequence, so e with U+0301 appears as that sequence with "e" as its nearest form. Precomposed é remains a separate entry if both spellings occur, because entries are distinguished by their bytes. A mark at the very start of the text has no base, so it takes the place of one and is handled together with any marks that follow it.

Tests should pin down か with U+3099 giving が and an empty list, e with U+0301 giving "e" and one entry for the pair, and か with U+309A giving か. A decomposed character between plain letters should check that order is kept. One more case should place U+FA19 beside a decomposed が and confirm that the kanji keeps its own code. An ill-formed byte followed by a mark should still give '?' for the byte, with the mark judged separately.

@@ -1,12 +1,14 @@
 /*
  * Encodes UTF-8 as CP932 and substitutes what the code page lacks. Text that converts whole is
- * returned at once; otherwise it is walked by character, with convertible runs written in blocks
- * and the rest given a nearest form or '?'. Substitutions are appended to the caller's list, which
- * is not cleared, so one list can serve several texts.
+ * returned at once; otherwise it is walked by character, a base and its combining marks counting as
+ * one, with convertible runs written in blocks and the rest composed or given a nearest form or
+ * '?'. Substitutions are appended to the caller's list, which is not cleared, so one list can serve
+ * several texts.
  */
 #include "platform/nearest_cp932.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -45,6 +47,51 @@
     return {};
 }
 
+// The end of the combining marks that begin at `at`; `at` itself when none does.
+int32_t MarksEnd(const uint8_t* bytes, int32_t at, int32_t length) {
+    int32_t end = at;
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+        end = at;
+    }
+    return end;
+}
+
+// A base and its marks as the one character they compose to (か and U+3099 as が), as CP932 bytes;
+// empty when CP932 does not hold it.
+std::string ComposedForm(std::string_view character) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) return {};
+    const icu::UnicodeString composed = nfc->normalize(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(character.data(), static_cast<int32_t>(character.size()))),
+        status);
+    if (U_FAILURE(status)) return {};
+    std::string utf8;
+    composed.toUTF8String(utf8);
+    return Utf8ToCp932(utf8).value_or(std::string());
+}
+
+// The nearest form of a base and its marks. Marks are dropped from the end until a form is found;
+// empty when the base alone has none either.
+std::string NearestMarkedForm(std::string_view character) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
+    auto end = static_cast<int32_t>(character.size());
+    std::string nearest = NearestForm(character);
+    while (nearest.empty()) {
+        U8_BACK_1(bytes, 0, end);
+        if (end == 0) break;
+        character = character.substr(0, end);
+        // NearestForm gives only changed forms, so what CP932 holds as it stands is taken here.
+        if (std::optional<std::string> held = Utf8ToCp932(character)) return *held;
+        nearest = NearestForm(character);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string Utf8ToNearestCp932(std::string_view utf8, std::vector<CharacterReplacement>& replaced) {
@@ -61,15 +108,25 @@
     while (at < length) {
         const int32_t start = at;
         UChar32 c = 0;
-        // Moves at past the character; c is negative for ill-formed bytes.
+        // Moves at past the code point; c is negative for ill-formed bytes.
         U8_NEXT(bytes, at, length, c);
+        const int32_t baseEnd = at;
+        if (c >= 0) at = MarksEnd(bytes, at, length);
         const std::string_view character = utf8.substr(start, at - start);
         if (c >= 0 && Utf8ToCp932(character)) continue;
         // The waiting run goes out first to keep the text in order. In "aéb", flush(1) writes "a",
         // runStart becomes 3, "e" is added, and the last flush writes "b".
         flush(start);
         runStart = at;
-        std::string nearest = c >= 0 ? NearestForm(character) : std::string();
+        if (at > baseEnd) {
+            // The composed form is the same character, so it is no substitution to list.
+            const std::string composed = ComposedForm(character);
+            if (!composed.empty()) {
+                out += composed;
+                continue;
+            }
+        }
+        std::string nearest = c >= 0 ? NearestMarkedForm(character) : std::string();
         if (nearest.empty()) nearest.push_back('?');
         out += nearest;
         bool listed = false;
